The configuration handler tests build their commits in a wasteful way. Each `Change` carries a full keypath array of several kilobytes. Rule lists are built in temporary vectors, and a commit that joins two rules copies the same changes again while its vector grows. That cost stands in the way of playing a commit the size of a real rule table, and no such case exists. Make building a commit cheap, keep the existing checks and delivery order as they are, and cover a table-sized commit followed by a change to one rule.

The cost I care about sits in how this fixture assembles the change lists it plays. `Set` and `Op` return a `Change` by value, `NewRule` gathers four of them into a fresh `std::vector<Change>`, and the tests either hand that vector straight to `fake::PlayCommit` or copy its elements into another one. Each list therefore gets its own heap allocation, and the commit that combines rules copies some changes several times.

That matters because a `Change` is not a small value. Its keypath is a `confd_hkeypath_t`, which holds a fixed array of `MAXDEPTH` by `MAXKEYLEN` values, 20 by 9. On a usual 64-bit build a `confd_value_t` takes 24 bytes, so the array alone is 4320 bytes and the whole `Change` is 4360. The type has no heap storage that a move could steal, so moving one costs exactly as much as copying it.

The clearest example is the commit that creates rules 9 and 3, deletes rule 5 and modifies rule 4. It has 11 changes. `NewRule(9, ...)` copies four elements out of its initializer list, and `NewRule(3, ...)` does the same into a second vector. The loop then pushes those four again, and three single changes follow.

The vector's growth comes on top of that. `commit` starts with room for exactly four changes, so the first push from rule 3 relocates four elements, and the ninth element relocates eight more on a library that doubles capacity. That gives 4 + 4 + 4 + 4 + 8 + 3, or 27 copies of 4360 bytes for 11 changes, roughly 118 kilobytes. Eleven copies, about 48 kilobytes, are enough.

My remedy is to let the fixture own one vector, `pending`, and to append to it directly. `AddSet` and `AddOp` each push one change, and `AddNewRule` issues the four appends for a new rule in the same order as `NewRule` does. `Play` hands the vector to `fake::PlayCommit`, clears it and returns the callback results. Clearing keeps the capacity, so the next commit in the same test writes into the same storage.

The constructor reserves 16 elements. The largest of the existing commits has 11 changes, so none of them relocates anything. Without that reservation the first rule in a test would grow the vector through capacities one, two and four on a doubling library, which is worse than the exact allocation that an initializer list gives today. Tests that play no commit pay for one allocation that they never write to, which I accept.

I should be honest about where the gain lies. A commit made of a single `NewRule` call costs four copies today and still costs four afterwards, because a push still copies a temporary. What disappears there is a separate heap allocation per list. The copies themselves fall wherever lists are joined, and that is exactly the pattern that a larger commit would have to use.

I considered keeping `NewRule` as it is and only calling `reserve` on the combined vector. That removes the relocations but leaves the second copy of every joined rule, along with one temporary vector per rule. I also considered default-constructing an element in place and assigning its keypath, but that zeroes the 4360 bytes first and then still copies the result of `Kp`, so it is no better than pushing a temporary.

Passing over `Deliver` is deliberate. It takes its keypath by value, but when the argument is a fresh `Kp(...)` result the parameter is initialized directly from it, so there is no extra copy to save. It also needs a modifiable object, since `PbrGlobalHandler` receives a non-const pointer. Changing it would touch the direct-delivery tests for no real benefit.

With the builder cheap, a commit the size of a rule table becomes reasonable to play, and that is the case worth having. I use 250 rules with four changes each, which makes 1000 changes. Joining them with the present loop would take about three thousand copies and 250 short-lived vectors. With `pending` reserved to `4 * kRules` up front, it takes one thousand copies into a single block.

The rules go in from id 250 down to id 1, so arrival order and ascending order are opposites. The test expects exactly 250 calls, and the call at index `id - 1` must be a set for that id whose entry has the priority and next hop given. Using the id as the priority makes each entry distinct, so a call that carries a neighbour's entry would fail. The size is asserted before the loop, so a short list stops the test instead of being indexed past its end.

The second half pins what a small commit costs against a large table. Rule 100 is reported as modified with priority 7, and the only expected call is `set 100`, carrying priority 7 and the earlier next hop 10.0.0.1. The other 249 rules must not be sent again, and the cache must still hold all 250. A handler that walked the whole cache at every commit would pass many small cases and fail here. I count calls rather than measure time, because a timing limit would be unreliable on a busy machine.

Reusing storage brings one new risk, which is that changes left over from one commit could slip into the next. `Play` clears the vector after every commit, so callers have nothing to remember. The edge case of a commit with no changes depends on this too: it becomes a bare `Play()`, and its expectation that no calls are made would catch any leftovers from the commit before it. `Play` stores the callback results before clearing, so the deletion test still compares the same values.

Every existing commit has to switch to the new helpers, since `Set`, `Op` and `NewRule` no longer have a purpose once the appending forms exist. I keep the order of changes in each one: rule 9 before rule 3, then the deletion of 5, then the modification of 4 with its description. The expectations on calls, entries and results stay word for word, so the existing tests check the same behaviour as before, and the handler receives the same sequence of nodes.

@@ -26,17 +26,32 @@
 
 class ConfigHandlerTest : public DaemonTest {
  protected:
-  static Change Set(const std::string& path, confd_value_t value) {
-    return {Kp(path), MOP_VALUE_SET, value};
-  }
-  static Change Op(confd_iter_op op, const std::string& path) { return {Kp(path), op, {}}; }
-
-  // The changes ConfD reports for a new rule with a priority and a next hop.
-  static std::vector<Change> NewRule(uint32_t id, uint32_t priority, const char* nextHop) {
+  // Room for the small commits, so that only a table-sized one has to reserve more.
+  ConfigHandlerTest() { pending.reserve(16); }
+
+  // These append to the pending commit. A Change holds a whole keypath array, over four kilobytes
+  // that a move copies as well, so changes go straight into the one vector and never through
+  // lists of their own.
+  void AddSet(const std::string& path, const confd_value_t& value) {
+    pending.push_back({Kp(path), MOP_VALUE_SET, value});
+  }
+  void AddOp(confd_iter_op op, const std::string& path) { pending.push_back({Kp(path), op, {}}); }
+
+  // The four changes ConfD reports for a new rule with a priority and a next hop.
+  void AddNewRule(uint32_t id, uint32_t priority, const char* nextHop) {
     // The order is ConfD's diff order for a new list entry: the entry itself, then its leaves.
-    return {Op(MOP_CREATED, Rule(id)), Set(Rule(id, "/id"), U32(id)),
-            Set(Rule(id, "/rule/priority"), U32(priority)),
-            Set(Rule(id, "/rule/action/next-hop/ip"), Ipv4(nextHop))};
+    AddOp(MOP_CREATED, Rule(id));
+    AddSet(Rule(id, "/id"), U32(id));
+    AddSet(Rule(id, "/rule/priority"), U32(priority));
+    AddSet(Rule(id, "/rule/action/next-hop/ip"), Ipv4(nextHop));
+  }
+
+  // Plays the pending changes as one commit and returns the callback results. The list is empty
+  // afterwards and keeps its storage for the next commit.
+  std::vector<confd_iter_ret> Play() {
+    std::vector<confd_iter_ret> results = fake::PlayCommit(handler, pending);
+    pending.clear();
+    return results;
   }
 
   confd_iter_ret Deliver(confd_hkeypath_t kp, confd_iter_op op, confd_value_t value = {}) {
@@ -49,6 +64,8 @@
   fake::RecordingClient client;
   ConfigCache cache;
   ConfigHandler handler{category, &client, &cache};
+  // The changes of the commit being built, in delivery order.
+  std::vector<Change> pending;
 };
 
 TEST_F(ConfigHandlerTest, DispatchesEachLeafByItsDeepestTag) {
@@ -130,16 +147,18 @@
 TEST_F(ConfigHandlerTest, ACommitSendsEachChangedRuleWholeThenTheDeletedIdsInAscendingOrder) {
   // These two commits seed rules 5 and 4; clearing the calls leaves only those of the third
   // commit.
-  fake::PlayCommit(handler, NewRule(5, 1, "10.0.0.5"));
-  fake::PlayCommit(handler, NewRule(4, 2, "10.0.0.4"));
-  client.calls.clear();
-  std::vector<Change> commit = NewRule(9, 1, "10.0.0.9");
-  for (Change& c : NewRule(3, 1, "10.0.0.3")) commit.push_back(c);
-  commit.push_back(Op(MOP_DELETED, Rule(5)));
+  AddNewRule(5, 1, "10.0.0.5");
+  Play();
+  AddNewRule(4, 2, "10.0.0.4");
+  Play();
+  client.calls.clear();
+  AddNewRule(9, 1, "10.0.0.9");
+  AddNewRule(3, 1, "10.0.0.3");
+  AddOp(MOP_DELETED, Rule(5));
   // A description change sends the whole rule, without the description.
-  commit.push_back(Op(MOP_MODIFIED, Rule(4)));
-  commit.push_back(Set(Rule(4, "/rule/description"), build::Buf("new")));
-  fake::PlayCommit(handler, commit);
+  AddOp(MOP_MODIFIED, Rule(4));
+  AddSet(Rule(4, "/rule/description"), build::Buf("new"));
+  Play();
   // Changed rules are sent in ascending id, whatever the order they arrived in, and the deletions
   // follow.
   EXPECT_THAT(client.Summary(), ElementsAre("set 3", "set 4", "set 9", "delete 5"));
@@ -148,11 +167,38 @@
   EXPECT_EQ(client.calls[1].entry, EntryBuilder(4).Priority(2).Via("10.0.0.4").Build());
 }
 
+TEST_F(ConfigHandlerTest, ATableSizedCommitSendsEachRuleOnceAndALaterChangeOnlyItsRule) {
+  constexpr uint32_t kRules = 250;
+  pending.reserve(4 * kRules);
+  // The rules arrive in descending id, the reverse of the order in which they are sent. The id
+  // doubles as the priority, so that no two entries are alike.
+  for (uint32_t id = kRules; id > 0; --id) AddNewRule(id, id, "10.0.0.1");
+  Play();
+  ASSERT_EQ(client.calls.size(), kRules);
+  for (uint16_t id = 1; id <= kRules; ++id) {
+    const fake::ClientCall& call = client.calls[id - 1];
+    EXPECT_EQ(call.kind, fake::ClientCall::kSet);
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.entry, EntryBuilder(id).Priority(id).Via("10.0.0.1").Build());
+  }
+  client.calls.clear();
+
+  // A change of one rule costs one call, however many rules are cached.
+  AddOp(MOP_MODIFIED, Rule(100));
+  AddSet(Rule(100, "/rule/priority"), U32(7));
+  Play();
+  ASSERT_THAT(client.Summary(), ElementsAre("set 100"));
+  EXPECT_EQ(client.calls[0].entry, EntryBuilder(100).Priority(7).Via("10.0.0.1").Build());
+  EXPECT_EQ(cache.configs.size(), kRules);
+}
+
 TEST_F(ConfigHandlerTest, ARuleDeletedInTheCommitSkipsItsChildren) {
-  fake::PlayCommit(handler, NewRule(6, 2, "10.0.0.6"));
-  client.calls.clear();
-  auto results = fake::PlayCommit(
-      handler, {Op(MOP_DELETED, Rule(6)), Op(MOP_DELETED, Rule(6, "/rule/action/next-hop/ip"))});
+  AddNewRule(6, 2, "10.0.0.6");
+  Play();
+  client.calls.clear();
+  AddOp(MOP_DELETED, Rule(6));
+  AddOp(MOP_DELETED, Rule(6, "/rule/action/next-hop/ip"));
+  auto results = Play();
   // The rule's deletion returns ITER_CONTINUE, so the driver does not deliver its child, and only
   // one result is recorded.
   EXPECT_THAT(results, ElementsAre(ITER_CONTINUE));
@@ -162,8 +208,9 @@
 
 TEST_F(ConfigHandlerTest, EdgeCommitsSendWhatTheIdSetsHold) {
   // An id in both sets is sent, recreated empty by the commit's lookup, then deleted.
-  fake::PlayCommit(handler, {Set(Rule(8, "/rule/action/next-hop/ip"), Ipv4("10.0.0.8")),
-                             Op(MOP_DELETED, Rule(8))});
+  AddSet(Rule(8, "/rule/action/next-hop/ip"), Ipv4("10.0.0.8"));
+  AddOp(MOP_DELETED, Rule(8));
+  Play();
   // Rule 8 is in both id sets: the deletion erased its record, and the commit's lookup recreated
   // it empty, so the set carries an empty entry.
   EXPECT_THAT(client.Summary(), ElementsAre("set 8", "delete 8"));
@@ -171,8 +218,9 @@
   client.calls.clear();
 
   // Applying twice without starting sends the same calls again.
-  fake::PlayCommit(handler, {Set(Rule(2, "/rule/action/next-hop/ip"), Ipv4("10.0.0.2")),
-                             Op(MOP_DELETED, Rule(1))});
+  AddSet(Rule(2, "/rule/action/next-hop/ip"), Ipv4("10.0.0.2"));
+  AddOp(MOP_DELETED, Rule(1));
+  Play();
   // Applying again without StartCommit repeats the calls, so the id sets are not cleared by
   // ApplyCommitConfig.
   handler.ApplyCommitConfig();
@@ -180,14 +228,15 @@
   client.calls.clear();
 
   // Rule ids reach the manager as their low sixteen bits.
-  fake::PlayCommit(handler, {Set(Rule(65536 + 3, "/rule/action/next-hop/ip"), Ipv4("10.0.0.3")),
-                             Op(MOP_DELETED, Rule(65536 + 4))});
+  AddSet(Rule(65536 + 3, "/rule/action/next-hop/ip"), Ipv4("10.0.0.3"));
+  AddOp(MOP_DELETED, Rule(65536 + 4));
+  Play();
   // 65539 and 65540 reach the manager as 3 and 4.
   EXPECT_THAT(client.Summary(), ElementsAre("set 3", "delete 4"));
   client.calls.clear();
 
   // A commit with nothing under /router/pbr sends nothing.
-  fake::PlayCommit(handler, {});
+  Play();
   EXPECT_THAT(client.calls, IsEmpty());
   // Each of the four commits played in this test ran StartCommit once, so it logged four times.
   EXPECT_THAT(fake::Middleware().Texts("StartCommit"),
